The prime generation test for restricting primes to some cubes says it uses "a few cubes of another function's on-set". What it passes as a small number is really a don't-care percentage, so the set handed over is the nearly complete on-set of a dense function. The situation the restriction exists for, a small part left to cover, is therefore not tested. Please make the test use a few cubes for real and keep the dense set as a case of its own. Also check the restriction with output sets wider than one word and with the wide, folded cubes.

The restricted test builds a second function with test::randomFr(seed + 1000, inputs, outputs, 3 + static_cast<int>(seed % 4)) and comments it as "a few cubes of another function's on-set". The last argument reads like a cube count between 3 and 6. In randomFr, however, that parameter is dcPercent, the share of minterm and output pairs left as don't-cares. The call therefore asks for a function that is 94 to 97 percent specified, which is the opposite of a few cubes.

Seed 4 shows the size of the mistake. It gives inputs = 3 + 4 = 7 and outputs = 1 + 1 = 2, so the truth table has 128 minterms and 256 minterm and output pairs. The fourth argument is 3 + 0 = 3, so about 8 of those pairs are don't-cares. The rest are split between on-set and off-set, probably about evenly, so other.on probably holds on the order of half the space at each output.

Against such a set the restriction has little to do. A prime with several free inputs covers many minterms and almost surely meets the on-set at some output it carries, so mainly the smallest primes are dropped. EXPECT_GT(dropped, 0) still holds, which is why the test looks healthy. PrimeParams::within exists for the on-set left once the essential primes are taken, and that part can be small. A generation that prunes wrongly only when nearly every branch can be dropped would have a good chance of passing.

The direct remedy is a source of cubes whose number I control. randomFr cannot provide it: raising dcPercent to something like 95 makes the on-set sparse, but the number of cubes still grows with the input count and can be zero for a small table. I prefer a small helper, fewCubes, which draws a given number of random cubes, writes them as PLA text and parses them with test::pla. MakeSource then turns the result into a CubeSet with its indexes, by the same route the test uses today.

Each cube takes '0', '1' or '-' at random per input and gets a '1' at one random output, with '~' everywhere else. Using '~' means that a cube says nothing about the other outputs, and since no '0' is written, overlapping cubes cannot contradict each other in an fr function. Every cube has at least one '1', so the restricting set is never empty. The first cube also belongs to the last output, so that the highest output index is always present in the set.

For seed 4 the new count is 1 + seed % 4 = 1, so the restriction is a single cube over 7 inputs. A prime misses it as soon as one input holds opposite literals or no output is shared. A prime with five literals misses such a cube at the inputs alone with probability 1 - (2/3)^5, about 87 percent, because each literal conflicts with probability one third. That is heavy pruning, while across the counts 1 to 4 and forty seeds plenty of primes should still be kept.

The dense set is not worthless, only misdescribed. It checks that the restriction does not lose primes when almost everything is wanted, and the test makes that check today. I keep the same call with the same seeds and percentages, and describe it as the on-set of another function with few don't-cares. Both sets go through the same comparison. The dropped and kept counts are held per set, because with shared counters the dense set could satisfy the assertion while the few cubes dropped nothing.

The expected result is currently worked out inside the test body: a prime stays when some cube meets its text and shares an output with it. I need that judgement in other tests too, so it becomes primesMeeting, which takes a map of primes and a CubeSet. textsMeet has to sit ahead of it and moves up unchanged. The rule itself does not change. For instance, the prime 0-1 with outputs 10 and a cube 01- at output 1 alone have meeting input parts but no common output, so the prime is dropped. If the cube is at output 0, the prime stays, with its full output set 10.

The restriction also depends on outputs, and the restricted test never goes beyond three of them. The shared-output condition is a question about bit sets, so a generator that looked only at the first word would pass it. The test that takes its output count from outputCounts already has the function and the brute-force primes at hand. Running it again within one to three cubes is cheap, and since the first cube always sits at the last output, the last word of the set is in play for every seed.

The same holds for wide cubes. The restricted test stops at 7 inputs, where one word holds a whole plane. In the wide test, five inputs are spread over a cube of width wide, and the primes of f should be free everywhere else. Random cubes of the full width carry literals mostly on inputs that f ignores, and those must never cause a prime to be dropped. Only a conflict at one of the spread positions, or the lack of a common output, may do that.

Brute force over every cube of that width is impossible, so the wide case needs another judge. The test already checks that each generated prime has dashes outside the five positions, and that the narrowed map equals test::brutePrimes(*small). Once both hold, the unrestricted result is itself a trustworthy list of primes. I therefore store it in primes, use it for the narrowing loop, and filter the same map with primesMeeting for the restricted comparison. If the unrestricted generation were wrong, the existing checks would already fail for that seed.

A few details follow from this. The counters become std::size_t because they add up map sizes, so the comparisons use 0u to avoid mixing signed and unsigned. The failure messages say which set was in use, since one seed now covers more than one restriction. The new helpers name std::map, std::string and std::mt19937 directly, so I include their headers here instead of relying on what the oracle headers bring in.

The new comparisons rest on the contract of within: only the primes that meet one of its cubes at an output of both, each with its largest output set. They demand nothing beyond that, so a correct generator has to satisfy them whatever order it splits in. I leave out an empty restricting set, because what a caller should expect from it is a separate question, and the purpose here is a small but real part left to cover.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <string>
 
 #include "exact/exact_oracle.h"
 #include "exact/prime_generation.h"
@@ -29,6 +32,46 @@
   return out;
 }
 
+/// \brief True when the cube text c meets the cube text d (no position '0' in one and '1' in the other).
+bool textsMeet(const std::string& c, const std::string& d) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if ((c[i] == '0' && d[i] == '1') || (c[i] == '1' && d[i] == '0')) return false;
+  return true;
+}
+
+/// \brief Those of `primes` that meet some cube of `within` at an output of both, with all their outputs.
+std::map<std::string, std::string> primesMeeting(const std::map<std::string, std::string>& primes,
+                                                 const CubeSet& within) {
+  std::map<std::string, std::string> meeting;
+  for (const auto& [cube, outs] : primes) {
+    bool meets = false;
+    for (int k = 0; k < within.cubes.size() && !meets; ++k) {
+      bool shared = false;
+      within.outputs[static_cast<std::size_t>(k)].forEach([&](int j) { shared = shared || outs[static_cast<std::size_t>(j)] == '1'; });
+      meets = shared && textsMeet(cube, within.cubes.get(k).str());
+    }
+    if (meets) meeting[cube] = outs;
+  }
+  return meeting;
+}
+
+/// \brief A function whose on-set is `count` random cubes, each at one random output and the first at
+/// the last output as well; its lists are built.
+FunctionPtr fewCubes(std::uint32_t seed, int inputs, int outputs, int count) {
+  std::mt19937 rng(seed);
+  std::string text = ".i " + std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n.type fr\n";
+  for (int k = 0; k < count; ++k) {
+    std::string in, out(static_cast<std::size_t>(outputs), '~');
+    for (int i = 0; i < inputs; ++i) in += "01-"[rng() % 3];
+    out[rng() % out.size()] = '1';
+    if (k == 0) out.back() = '1';
+    text += in + " " + out + "\n";
+  }
+  FunctionPtr f = test::pla(text + ".e\n");
+  buildLists(*f);
+  return f;
+}
+
 TEST(PrimeGeneration, MatchesBruteForceOnRandomFunctions) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const int inputs = 2 + static_cast<int>(seed % 5), outputs = 1 + static_cast<int>(seed % 3);
@@ -46,7 +89,12 @@
     const int outputs = outputCounts[seed % 4], inputs = 4 + static_cast<int>(seed % 2);
     FunctionPtr f = test::randomFr(100 + seed, inputs, outputs, 20);
     buildLists(*f);
-    EXPECT_EQ(generated(*f), test::brutePrimes(*f)) << "seed " << seed << ", " << outputs << " outputs";
+    const std::map<std::string, std::string> primes = test::brutePrimes(*f);
+    EXPECT_EQ(generated(*f), primes) << "seed " << seed << ", " << outputs << " outputs";
+    const FunctionPtr few = fewCubes(1100 + seed, inputs, outputs, 1 + static_cast<int>(seed % 3));
+    const RefineSource part = MakeSource(*few);
+    EXPECT_EQ(generated(*f, &part.on), primesMeeting(primes, part.on))
+        << "seed " << seed << ", " << outputs << " outputs, within a few cubes";
   }
 }
 
@@ -74,48 +122,48 @@
     FunctionPtr f = test::pla(text + ".e\n");
     buildLists(*f);
     std::map<std::string, std::string> narrowed;
-    for (const auto& [cube, outs] : generated(*f)) {
+    const std::map<std::string, std::string> primes = generated(*f);
+    for (const auto& [cube, outs] : primes) {
       std::string c;
       for (int i = 0; i < 5; ++i) c += cube[static_cast<std::size_t>(spread[i])];
       EXPECT_EQ(std::count(cube.begin(), cube.end(), '-'), wide - 5 + std::count(c.begin(), c.end(), '-')) << cube;
       narrowed[c] = outs;
     }
     EXPECT_EQ(narrowed, test::brutePrimes(*small)) << "seed " << seed;
+    // The primes just checked judge those within a few cubes, which hold literals at the free inputs too.
+    const FunctionPtr few = fewCubes(1300 + seed, wide, outputs, 1 + static_cast<int>(seed % 4));
+    const RefineSource part = MakeSource(*few);
+    EXPECT_EQ(generated(*f, &part.on), primesMeeting(primes, part.on)) << "seed " << seed << ", within a few cubes";
   }
 }
 
-/// \brief True when the cube text c meets the cube text d (no position '0' in one and '1' in the other).
-bool textsMeet(const std::string& c, const std::string& d) {
-  for (std::size_t i = 0; i < c.size(); ++i)
-    if ((c[i] == '0' && d[i] == '1') || (c[i] == '1' && d[i] == '0')) return false;
-  return true;
-}
-
 TEST(PrimeGeneration, WithinSomeCubesGivesExactlyThePrimesMeetingThem) {
-  int dropped = 0, kept = 0;
+  // Counted apart for the few cubes (0) and the dense on-set (1), so that neither hides the other.
+  std::size_t dropped[2] = {0, 0}, kept[2] = {0, 0};
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const int inputs = 3 + static_cast<int>(seed % 5), outputs = 1 + static_cast<int>(seed % 3);
     FunctionPtr f = test::randomFr(seed, inputs, outputs, 25);
     buildLists(*f);
-    // A few cubes of another function's on-set stand for the part left to cover.
+    // A few cubes stand for the part left to cover.
+    const FunctionPtr few = fewCubes(seed + 1000, inputs, outputs, 1 + static_cast<int>(seed % 4));
+    const RefineSource part = MakeSource(*few);
+    // The dense case: the whole on-set of another function with 3 to 6 percent don't-cares.
     FunctionPtr g = test::randomFr(seed + 1000, inputs, outputs, 3 + static_cast<int>(seed % 4));
     buildLists(*g);
     const RefineSource other = MakeSource(*g);
-    std::map<std::string, std::string> want;
-    for (const auto& [cube, outs] : test::brutePrimes(*f)) {
-      bool meets = false;
-      for (int k = 0; k < other.on.cubes.size() && !meets; ++k) {
-        bool shared = false;
-        other.on.outputs[static_cast<std::size_t>(k)].forEach([&](int j) { shared = shared || outs[static_cast<std::size_t>(j)] == '1'; });
-        meets = shared && textsMeet(cube, other.on.cubes.get(k).str());
-      }
-      if (meets) want[cube] = outs;
-      ++(meets ? kept : dropped);
+    const std::map<std::string, std::string> primes = test::brutePrimes(*f);
+    const CubeSet* sets[2] = {&part.on, &other.on};
+    for (int s = 0; s < 2; ++s) {
+      const std::map<std::string, std::string> want = primesMeeting(primes, *sets[s]);
+      kept[s] += want.size();
+      dropped[s] += primes.size() - want.size();
+      EXPECT_EQ(generated(*f, sets[s]), want) << "seed " << seed << (s == 0 ? ", a few cubes" : ", a dense on-set");
     }
-    EXPECT_EQ(generated(*f, &other.on), want) << "seed " << seed;
   }
-  EXPECT_GT(dropped, 0);
-  EXPECT_GT(kept, 0);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_GT(dropped[s], 0u) << "set " << s;
+    EXPECT_GT(kept[s], 0u) << "set " << s;
+  }
 }
 
 TEST(PrimeGeneration, ConstantFunctions) {
